A window that has no _NET_WM_NAME and stores its WM_NAME as UTF8_STRING or COMPOUND_TEXT is treated as untitled, so activating it by title prefix fails although its title matches. Such titles should be read too, with UTF-8 text decoded correctly.

Title() first reads _NET_WM_NAME and falls back to WM_NAME when that is empty. The fallback asks Property() for XCB_ATOM_STRING only. The server returns no value bytes when the stored type differs from the requested one, and Property() turns that into an empty QByteArray. But the type of WM_NAME names its encoding, and clients also store UTF8_STRING or COMPOUND_TEXT there. Such a window gets an empty title, so a caller searching for its prefix probably gets false and may treat the program as not running.

I want to read WM_NAME whatever its type and then decode it by the type the server reports. For that, Property() needs a way to hand back reply->type. An optional last parameter does this and leaves calls that pass no pointer as they are. Asking once per possible type would also work, but it costs an extra round trip for each type that does not match. Decoding everything as Latin-1 would be simpler still, but it garbles UTF-8 titles beyond ASCII.

Take a window whose only title is a WM_NAME of "Größe" stored as UTF8_STRING. At present Title() returns an empty string; afterwards it returns "Größe", which the prefix "Größe" matches. With COMPOUND_TEXT, a title such as "Mixer – Main" typically begins with the plain bytes of "Mixer " and then an escape sequence for the dash. At present this also gives an empty string; afterwards the result begins with "Mixer ", so the prefix "Mixer" matches. The text after the escape sequence is not decoded properly, and I accept that because the title only serves a prefix comparison. A full COMPOUND_TEXT decoder would be out of proportion here.

STRING titles still decode as Latin-1, and a non-empty _NET_WM_NAME still wins. When WM_NAME is missing, the type stays XCB_ATOM_NONE and the bytes are empty, so either decoding gives an empty title. A test should create windows without _NET_WM_NAME, one for each of the three WM_NAME types, and check that a matching prefix finds each of them. The UTF8_STRING case should have a non-ASCII character inside the prefix, so that a Latin-1 decoding would fail it.

@@ -36,8 +36,10 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's bytes ("" when missing); at most 4096 bytes are read.
-QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The property's bytes ("" when missing); at most 4096 bytes are read. actualType, when given,
+// receives the type an existing property is stored with, for callers that ask for XCB_ATOM_ANY.
+QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    xcb_atom_t *actualType = nullptr)
 {
     if (property == XCB_ATOM_NONE)
         return QByteArray();
@@ -47,6 +49,8 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return QByteArray();
+    if (actualType)
+        *actualType = reply->type;
     // A property of another type than the one asked for comes back with no value bytes, so it ends
     // here as empty too.
     const int length = xcb_get_property_value_length(reply.get());
@@ -60,9 +64,15 @@
     const QByteArray name = Property(c, window, netWmName, utf8);
     if (!name.isEmpty())
         return QString::fromUtf8(name);
-    // The older WM_NAME is tried only when the UTF-8 title is missing or empty; STRING text is
-    // Latin-1 by definition.
-    return QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    // The older WM_NAME is tried only when the UTF-8 title is missing or empty. Its type names the
+    // encoding, and not every client uses STRING.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const QByteArray oldName = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
+    if (type == utf8)
+        return QString::fromUtf8(oldName);
+    // STRING text is Latin-1 by definition. COMPOUND_TEXT starts out as Latin-1 and is readable up
+    // to its first escape sequence, which is good enough for comparing a prefix.
+    return QString::fromLatin1(oldName);
 }
 
 } // namespace
